When the track view cannot get a memory DC or bitmap for painting, it says nothing. An ordinary paint quietly goes unbuffered and may flicker, the back buffer is dropped, and a frozen paint without a buffer returns without drawing. Someone looking at a flickering or stale window has no hint of the cause.

Please make these failures visible on stderr, with the view, the size involved and what was missing. Paints are frequent, so a lasting failure must not flood the output, but it should be clear when things work again. What gets painted must stay as it is.

Three spots in the painting code give up without a word. TrackView_EnsureBackBuffer ends up with a null `bitmap` when either the DC or the bitmap could not be made, and it then drops the DC and zeroes the buffer size. In TrackView_Paint, the frozen branch returns at once if there is no `backBufferDC` but `backBufferMode` is set. The double-buffered path falls back to the given DC when `memory` or `bitmap` is null. Each fallback is sensible, but from outside they look like flicker or a window that stopped refreshing, and nothing connects that to a GDI failure.

I keep the fallbacks and add a line on stderr at each of the three spots. I know of no logging helper that this code already uses, so `std::fprintf` from the standard library is the safe choice, and it only needs `<cstdio>`. The line carries the view pointer, the step, the size and the reason. The reason separates "no memory DC" from "no bitmap", because a missing DC suggests exhausted handles while a missing bitmap points more towards memory or an extreme size.

Printing on each failure would be the obvious way, but it is wrong here. Once bitmaps run out, each buffered paint fails again, and the play line alone probably causes many paints a second. So each step remembers whether it is currently failing. A line is written when that state changes: once when the failure begins, and once with "works again" when the step next succeeds. The second line matters because it tells a short shortage from a permanent one.

Take a buffered paint of the rectangle from 13, 10 to 413, 310. The corner is rounded down to 8, 8, so the bitmap asked for is 405 by 302. If `CreateCompatibleBitmap` returns null, the present code deletes the memory DC and paints directly, with no trace. With the change the same painting happens, and stderr gets "paint bitmap 405x302: no bitmap" after the view's address. A second failing paint adds nothing, and the next one that gets its bitmap writes "works again" with its own size.

The frozen branch deserves its own report, even though a failed back buffer is already reported where it is made. A frozen paint of 300 by 200 without a buffer currently returns silently, whereas the new line says "frozen paint 300x200: skipped, no back buffer". That names the actual symptom, namely that the window was not redrawn. The mode can probably also be set without a failed allocation, for example when a freeze starts while the client area is empty, and then this line is the one that explains the stale window. A frozen paint that does copy the buffer clears the state. The undo history code begins and ends frozen painting, so this is a path users really reach.

An empty size needs care. TrackView_Paint can be handed an empty clip box, and whether a bitmap of zero width can be created depends on the platform layer. Such a paint shows nothing, so neither a failure nor a success there says anything useful. The reporting function therefore ignores non-positive sizes and leaves the remembered state untouched.

The state belongs to the file and not to the view, since a field in TrackViewWnd would mean changing a header that other code uses. The cost is that two views share it: if one view keeps failing while another succeeds, the lines alternate. I accept that, because a shortage normally hits all views alike, and the pointer in each line shows which view is meant. Painting runs on the UI thread, so a plain bool is enough. In the back buffer function the report has to come before the failure branch, since that branch sets `backBufferDC` to null and the reason would then always read as a missing DC.

A test should make bitmap creation fail for two consecutive buffered paints and expect a single line on stderr, then let it succeed and expect one "works again" line. It should also freeze a view without a buffer and check that the skipped paint is reported once while the target DC stays untouched. An empty rectangle on a DC with an empty clip should produce no output.

@@ -2,6 +2,7 @@
 // memory bitmap of the update rectangle (or a back buffer of the whole client while frozen),
 // the play line as one inverted column, the hover and tracking tooltips and the hover
 // highlight. UI thread; a paint per change, the play line many times a second.
+#include <cstdio>
 #include <cstring>
 
 #include "app/trackview/trackview.h"
@@ -33,6 +34,34 @@
 
 void InvalidateIndex(TrackViewWnd* view, int index) {
     TrackView_InvalidatePane(view, view->panes[index]);
+}
+
+// A step of painting that can fail. `failing` is set by a failure and cleared once the step works
+// again; it is shared by all views, which paint on the UI thread.
+struct StepReport {
+    const char* step;
+    bool failing;
+};
+StepReport backBufferReport = {"back buffer", false};
+StepReport frozenPaintReport = {"frozen paint", false};
+StepReport paintBitmapReport = {"paint bitmap", false};
+
+// Writes to stderr when a step begins to fail and when it works again. Repeated failures are left
+// out because paints come many times a second. A null `problem` means that the step worked.
+void ReportStep(StepReport* report, const TrackViewWnd* view, const char* problem, int width, int height) {
+    // An empty area shows nothing, so its outcome says nothing about the step.
+    if (width <= 0 || height <= 0) return;
+    const bool failed = problem != nullptr;
+    if (failed == report->failing) return;
+    report->failing = failed;
+    std::fprintf(stderr, "trackview %p: %s %dx%d: %s\n", static_cast<const void*>(view), report->step, width, height,
+                 failed ? problem : "works again");
+}
+
+// What is missing for drawing into a bitmap, or null when both parts are there.
+const char* BitmapProblem(HDC memory, HBITMAP bitmap) {
+    if (!memory) return "no memory DC";
+    return bitmap ? nullptr : "no bitmap";
 }
 
 // The control itself is the record of whether the tracking tip is up: showing adds the tool and
@@ -179,6 +208,8 @@
     view->layoutChanged = 1;
     HBITMAP bitmap = view->backBufferDC ? CreateCompatibleBitmap(windowDC, width, height) : nullptr;
     ReleaseDC(view->hwnd, windowDC);
+    // Reported before the DC is dropped below, so that the line names the part that is missing.
+    ReportStep(&backBufferReport, view, BitmapProblem(view->backBufferDC, bitmap), width, height);
     if (!bitmap) {
         if (view->backBufferDC) DeleteDC(view->backBufferDC);
         view->backBufferDC = nullptr;
@@ -245,11 +276,15 @@
             DrawEdge(dc, &r, 0, BF_MIDDLE);
             BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, view->backBufferDC, r.left, r.top, SRCCOPY);
             if (areaVisible) TrackView_PaintTrackArea(view, dc, &area);
+            ReportStep(&frozenPaintReport, view, nullptr, r.right - r.left, r.bottom - r.top);
             return;
         }
         // The buffer could not be made, so this paint ends here; otherwise a new attempt would
         // follow on each paint.
-        if (view->backBufferMode) return;
+        if (view->backBufferMode) {
+            ReportStep(&frozenPaintReport, view, "skipped, no back buffer", r.right - r.left, r.bottom - r.top);
+            return;
+        }
         // The buffer was freed while frozen. The flag has to be cleared first, because
         // TrackView_BeginFrozenPaint builds a buffer only when it is not set.
         view->stateFlags &= ~KWTV_FROZEN;
@@ -293,6 +328,8 @@
         painted.top &= ~7;
         memory = CreateCompatibleDC(dc);
         if (memory) bitmap = CreateCompatibleBitmap(dc, painted.right - painted.left, painted.bottom - painted.top);
+        ReportStep(&paintBitmapReport, view, BitmapProblem(memory, bitmap), painted.right - painted.left,
+                   painted.bottom - painted.top);
         if (bitmap) {
             oldBitmap = SelectObject(memory, bitmap);
             // Lets the panes draw in client coordinates although the bitmap starts at the painted
